Some paper display tests pass even when F5 never asks the server for a paper. The cases in which the request itself fails check only that nothing happened, so an F5 that does nothing satisfies them. They also look only at the width of the thumbnail. The first-paint test loads a second paper, but cannot tell that load from the state left by the first. We want these tests to fail unless the paper was really requested, to notice a changed picture in the thumbnail or the composition view, and to show that the next F5 after a failed request brings a paper.

The weak spot is the branch of `PaperNotGiven` for cases with an empty `message`. After the trigger it expects `PaperLoaded` to be false, `ActLoadPaper` enabled, `ActSavePaper` disabled, no prompt, and a thumbnail 20 pixels wide. The thumbnail is set up by the test, and the other values are probably how the window starts out. So all of these expectations describe the state before F5, and the branch cannot distinguish a failed request from no request at all.

Suppose `ActLoadPaper` loses its connection to its handler. The present checks see a false `PaperLoaded`, an empty prompt list and a width of 20, and they pass. If the test counts the `/GetQuestion` lines in the server's log, the same broken program gives 0 where 1 is expected, and the case fails. The log holds request lines as received, so I expect a request that is answered with a fault to be counted too. The same count rules out a silent second attempt, and a count of zero image downloads confirms that no page is fetched for a paper that never came.

The log has to be emptied at the right moment. `arrange` receives the context as well as the server, so a case can send paper requests of its own while it sets the scene, for example to use up the pool. Clearing the log before `arrange` would mix those requests with the one F5 sends. Clearing it afterwards, next to `prompt.calls.clear()`, leaves exactly the traffic of the trigger. The count then holds for the cases with a message as well, so I place it before the branch.

The picture check is also too loose. A width of 20 still holds if the thumbnail is replaced by another 20 by 20 picture or blanked at the same size, and the composition view is not examined at all in this branch. Both pictures are created without filling them, so their pixels are undefined. I fill them with two different plain colours and compare whole images. A thumbnail blanked to white at its old size passes today and fails under the comparison, and so would two views that had swapped their pictures. Whole-image equality includes the size, so the old width check is covered.

A failed request should also leave the workstation usable. An enabled action suggests that, but only a second F5 proves it. The faults in these cases are probably set for a single request, which I still have to confirm against the case table. If so, `LoadPaper` right after the checks must bring a paper. I then expect two paper requests in total, at least one image download, and a thumbnail equal to the main picture. This also shows that the fault, and not something else in the setup, kept the first paper away.

`FirstPaints` has a related gap. It loads once to settle the panel sizes, enables the action again and loads a second time. `LoadPaper` asserts that `PaperLoaded` is true and that the main view has a picture, and after the first load both are already so. A second trigger that does nothing therefore gets through, and the paints compared afterwards belong to the first paper, although the comment speaks of the second. Clearing the log between the loads and asserting one paper request and two image requests closes this. With an idle second trigger the counts are 0 and 0, and the test stops before the comparison.

I considered resetting `PaperLoaded` to false before the second load, so that the helper's own assertion would mean something again. That writes into window state which the load handler may read, and the test would then run in a situation the program never produces by itself. Comparing `StudentId` before and after is another option, but it ties the test to the order in which the server hands out papers. Counting requests only observes, and the fixture already does it for images, so a second counter beside `ImageRequests` fits.

The two image requests in `FirstPaints` have to hold for both of its questions. `ImageRequests` counts one line per download, and I expect both demo questions to need two, either two pages or two cut images. I use fatal assertions there because comparing paints of the wrong paper says nothing. In `PaperNotGiven` the counts stay non-fatal, so a failure still reports the state of the buttons and views.

@@ -33,6 +33,13 @@
     return cut;
 }
 
+// A small picture of one colour, to tell whether a view still holds what a test gave it.
+QImage PlainPicture(const QColor& colour) {
+    QImage image(20, 20, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+}
+
 bool IsWhite(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -52,6 +59,8 @@
         return image;
     }
     int ImageRequests() const { return static_cast<int>(Requests(QStringLiteral("/GetImageFile")).size()); }
+    // The papers asked for, whatever the server answered.
+    int PaperRequests() const { return static_cast<int>(Requests(QStringLiteral("/GetQuestion")).size()); }
 };
 
 // Three cuts 800, 600 and 900 wide and 200, 300 and 100 high, two of them on page 1.
@@ -204,7 +213,11 @@
     LoadPaper();
     QApplication::processEvents();
     window->ActLoadPaper->setEnabled(true);
-    LoadPaper();
+    server.ClearRequestLog();
+    LoadPaper();
+    // PaperLoaded is still set from the first paper: only the requests tell that a second one came.
+    ASSERT_EQ(PaperRequests(), 1);
+    ASSERT_EQ(ImageRequests(), 2);
     QApplication::processEvents();
     for (platform::ImageView* v : {&view(), window->MyImageEnView}) {
         const std::string name = v->objectName().toStdString();
@@ -263,18 +276,28 @@
 
 TEST_P(PaperNotGiven, LeavesThePaperStateAsItWas) {
     Open(kTwoPointQuestion);
-    window->MyImageEnView->SetImage(QImage(20, 20, QImage::Format_RGB888));
-    window->ViewImageEnVect1->SetImage(QImage(20, 20, QImage::Format_RGB888));
+    const QImage thumbnail = PlainPicture(Qt::red), composition = PlainPicture(Qt::green);
+    window->MyImageEnView->SetImage(thumbnail);
+    window->ViewImageEnVect1->SetImage(composition);
     GetParam().arrange(server, context);
     prompt.calls.clear();
+    server.ClearRequestLog(); // arranging may have asked for papers itself
     window->ActLoadPaper->trigger();
 
+    EXPECT_EQ(PaperRequests(), 1) << "F5 asks for a paper, once";
+    EXPECT_EQ(ImageRequests(), 0) << "no paper, no pages";
     EXPECT_FALSE(window->PaperLoaded);
     EXPECT_TRUE(window->ActLoadPaper->isEnabled());
     EXPECT_FALSE(window->ActSavePaper->isEnabled());
     if (GetParam().message.isEmpty()) {
         EXPECT_TRUE(prompt.calls.isEmpty());
-        EXPECT_EQ(window->MyImageEnView->ImageWidth(), 20) << "a failed request changes nothing";
+        EXPECT_TRUE(window->MyImageEnView->Image() == thumbnail) << "a failed request changes nothing";
+        EXPECT_TRUE(window->ViewImageEnVect1->Image() == composition) << "a failed request changes nothing";
+        // The fault is over after one request: the next F5 brings a paper.
+        LoadPaper();
+        EXPECT_EQ(PaperRequests(), 2);
+        EXPECT_GT(ImageRequests(), 0);
+        EXPECT_TRUE(window->MyImageEnView->Image() == view().Image());
         return;
     }
     ASSERT_EQ(PromptTexts(), QStringList{GetParam().message});
